The FPGA scenario tests say little about what a stopped run does to the other configuration ROMs. The budget scenarios that stop use a board with one selected ROM and do not check the exit status. The fault scenarios judge the second ROM by the output alone. Please cover runs that stop at the second or third ROM because of a missing image, an overlong erase or an FPGA that is not configured in time. ROMs before the stop must hold their images, and ROMs after it must be untouched, since a half-finished update must not damage the rest.

I start with what a stop means for a board that has several configuration ROMs selected. The ROMs before the stop should be finished, the ROM at the stop is in whatever state the failed step leaves, and the ROMs after it should be exactly as they were. The tests should state all three, because each one is a different way for an update to go wrong.

The budget scenarios do not state this today. Each case calls `make_board({c.rom}, {{c.rom, data}})`, so the board has one selected ROM, and a stop there has no earlier or later ROM to say anything about. They also compare only `r.output` with `fpga_run(...)`. The exit status in `r` is never looked at, so a run that prints the failure line and still exits with 0 would pass.

The fault scenarios do select two ROMs, but always 0 and 1. The only visible judgement about ROM 1 is that the output does not contain `fpga_config_sum_tr5`. That is a statement about printing. If the tool sent a bulk erase to ROM 1 without printing a line for it, that check would still pass. The content check compares `rom(0)` only.

The most direct remedy for the fault scenarios is to give ROM 1 known old content before the run and to compare it afterwards. I use `rom_holding(1, image(4000, 14))`, which has the same form as the old content of ROM 0. I do not want to rely on what a newly made board has in its ROM files, so the test writes the content itself.

Besides the content, I want to know which chips were addressed at all. The SPI trace carries a `roms` value in which bit n stands for ROM n, so OR-ing it over the trace gives one number for a run. In the fault scenarios I expect `reached() & ~1u` to be 0 and not `reached()` to be 1. The case in which the image is a folder is refused early, and that run may well send no command at all, which should be just as acceptable.

For stops at a later ROM I need a new scenario with all three ROMs selected. I considered widening the budget table instead, but its wait counts belong to a single row. With three ROMs selected, the waits of the earlier ROMs would be added to the same totals, and the expected numbers would then depend on the default timings of other chips. I prefer to keep that table about budgets and to leave the wait counts out of the new scenario.

The new scenario needs the text of a ROM's steps up to a given stop, and the budget scenario already builds that text in its local `steps` array, indexed by a local `Stop` enum. I move both to file level as `rom_steps`, so that the two scenarios share one wording. A missing image becomes a fourth kind of stop, whose text is `Config ROM file was not found.` with no line end, and the failure line of `fpga_run` follows it directly.

For the existing budget cases the expected text does not change. A case with `stop` equal to `Done` currently gets `written + " Timeout Config Done!\n"` from `steps[2]`, and `rom_steps` returns the same string for `Done`. For `Erase`, both forms cut the text at `Start writing` and append ` Timeout RDSR(0x03)!\n`. What the budget scenario gains is the exit status, 0 for a pass and 255 for a stop, and the check that `reached()` is exactly `1u << c.rom`.

I provoke the stops through board settings, not through faults aimed at a particular chip. The comment on the budgets gives ROMs 1 and 2 sixteen polls ten seconds apart, and FPGAs 1 and 2 sixty polls 100 ms apart. An erase of 165000 ms on ROM 1 or 155000 ms on ROM 2, and a load time of 6100 ms, therefore lie past what the tool waits for. The fault scenarios and the budget scenario change settings in the same way, so a small `set_rom` serves all three.

One example is the case in which the erase of ROM 1 exceeds its budget. The images are 600, 300 and 1000 bytes long. ROM 0 takes 3 page programs, because 600 bytes fill two pages of 256 and part of a third. ROMs 1 and 2 take none. The expected value of `reached()` is `(2u << 1) - 1`, which is 3, so ROMs 0 and 1 hear commands and ROM 2 does not. Today no budget case can show this, since its board has ROM 1 alone.

A second example is ROM 1 without an image while ROM 2 has one. Here the expected value is `(1u << 1) - 1`, which is 1, because a ROM without an image should not be addressed. ROMs 1 and 2 must both keep their old content. This case matters because a tool that skips the gap and carries on with ROM 2 would otherwise look quite reasonable. The expected output has the lines of ROM 0 and its done line, then the missing-image text, and then the failure line.

There is one point that I deliberately leave open. When the erase is still running as the tool gives up, I do not assert what that ROM contains, since it depends on how the simulated chip models an unfinished erase. The scenario checks instead that no page program reached it, which is what the tool itself controls. When configuration is never finished in time, the ROM has been written completely, so its content is compared with the whole image.

The counting of page programs can build on `commands()`, which renders each SPI event as the ROM bits, a colon and the first bytes. A page program to ROM n therefore begins with `1 << n` and `:02`. I return the count as `size_t`, so that the comparison with the number of pages does not mix signed and unsigned values.

Finally, every stop in the new scenario also has to leave the access lines idle, exactly as the fault scenarios require for a stop at ROM 0. All of this concerns the tests only. The tool, its messages and the simulated board stay as they are, and the existing checks remain. The output check of the budget scenario becomes a call to `expect_run`, which compares the whole output as well as the exit status.

@@ -46,6 +46,26 @@
     static const char *const names[] = {"fpga_config_sum_tr1", "fpga_config_sum_tr5",
                                         "fpga_config_lgd_tr6"};
     return std::string(" ") + names[n] + " done.\n";
+}
+
+// Where a ROM's steps end: nowhere before their end, at its missing image, at an erase past its
+// budget, or at a configuration done that does not come in time.
+enum Stop { None, Missing, Erase, Done };
+
+// What the steps of ROM n print for an image of this size, up to this stop.
+std::string rom_steps(int n, size_t size, Stop stop) {
+    const std::string written = rom_output(kImageNames[n], size);
+    switch (stop) {
+    case Missing:
+        return "Config ROM file was not found.";
+    case Erase:
+        return written.substr(0, written.find("Start writing")) + " Timeout RDSR(0x03)!\n";
+    case Done:
+        return written + " Timeout Config Done!\n";
+    case None:
+        break;
+    }
+    return written + done_line(n);
 }
 
 std::string fpga_run(const std::string &body, bool ok) {
@@ -91,6 +111,32 @@
         for (const json &e : board.trace("spi"))
             seen.push_back(std::to_string(e.value("roms", 0)) + ":" + e.value("tx", ""));
         return seen;
+    }
+
+    // Changes these settings of ROM n in board.json.
+    void set_rom(int n, const json &setting) const {
+        board.change_config([&](json &config) { config["spi"]["roms"][n].update(setting); });
+    }
+
+    // Gives ROM n this content before a run.
+    void write_rom(int n, const std::string &content) const {
+        board.write("spi_rom" + std::to_string(n) + ".bin", content);
+    }
+
+    // The ROMs that any SPI command of the run reached (bit n for ROM n).
+    unsigned reached() const {
+        unsigned roms = 0;
+        for (const json &e : board.trace("spi"))
+            roms |= e.value("roms", 0u);
+        return roms;
+    }
+
+    // How many page programs reached ROM n.
+    size_t page_programs(int n) const {
+        const std::string head = std::to_string(1 << n) + ":02";
+        const std::vector<std::string> sent = commands();
+        return static_cast<size_t>(std::ranges::count_if(
+            sent, [&](const std::string &command) { return command.starts_with(head); }));
     }
 
     // The waits of ns nanoseconds the run made.
@@ -166,6 +212,7 @@
 // eleven times before it fails; a page gets two status polls.
 TEST_F(ConfigRoms, FaultsStopTheRunWithTheirMessage) {
     const std::string old_rom = rom_holding(0, image(4000, 11)), data = image(600, 12);
+    const std::string next_rom = rom_holding(1, image(4000, 14)); // in ROM 1, never reached
     enum Left { Untouched, Erased, Partly };
     const struct {
         const char *what;
@@ -214,15 +261,17 @@
             images[0] = data;
         make_board({0, 1}, images, c.fault, c.folder);
         if (c.rom_setting.is_object())
-            board.change_config(
-                [&](json &config) { config["spi"]["roms"][0].update(c.rom_setting); });
-        board.write("spi_rom0.bin", old_rom);
+            set_rom(0, c.rom_setting);
+        write_rom(0, old_rom);
+        write_rom(1, next_rom);
         RunResult r = board.tvupdate({"M1"});
         EXPECT_THAT(r.output, HasSubstr(c.lines + "!!! Unable to update FPGA config data. !!!\n"));
         EXPECT_THAT(r.output, Not(HasSubstr("fpga_config_sum_tr5"))); // later ROMs not reached
         EXPECT_EQ(r.exit_status, 255);
         const std::string left[] = {old_rom, rom_holding(0, ""), rom_holding(0, data)};
         EXPECT_TRUE(rom(0) == left[c.left]);
+        EXPECT_TRUE(rom(1) == next_rom);
+        EXPECT_EQ(reached() & ~1u, 0u); // no command but to ROM 0, if any
         EXPECT_TRUE(access_lines_idle());
         const std::vector<std::string> sent = commands();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "1:04") > 0, c.disables_writes);
@@ -250,7 +299,6 @@
 // seconds apart and FPGAs 1 and 2 sixty polls 100 ms apart. Slow parts pass after the waits
 // they need; past a budget the run stops.
 TEST_F(ConfigRoms, EachRowWaitsWithinItsOwnBudgets) {
-    enum Stop { None, Erase, Done };
     const struct {
         const char *what;
         int rom;
@@ -271,19 +319,61 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         make_board({c.rom}, {{c.rom, data}});
-        board.change_config([&](json &config) {
-            config["spi"]["roms"][c.rom].update(
-                {{"bulk_erase_ms", c.erase_ms}, {"fpga_load_ms", c.load_ms}});
-        });
-        RunResult r = board.tvupdate({"M1"});
-        const std::string written = rom_output(kImageNames[c.rom], data.size());
-        const std::string steps[] = {written + done_line(c.rom),
-                                     written.substr(0, written.find("Start writing")) +
-                                         " Timeout RDSR(0x03)!\n",
-                                     written + " Timeout Config Done!\n"};
-        EXPECT_EQ(r.output, fpga_run(steps[c.stop], c.stop == None));
+        set_rom(c.rom, {{"bulk_erase_ms", c.erase_ms}, {"fpga_load_ms", c.load_ms}});
+        expect_run(board.tvupdate({"M1"}), c.stop == None ? 0 : 255,
+                   fpga_run(rom_steps(c.rom, data.size(), c.stop), c.stop == None));
+        EXPECT_EQ(reached(), 1u << c.rom);
         EXPECT_EQ(waits(c.rom == 0 ? 1000000000L : 10000000000L), c.erase_waits);
         EXPECT_EQ(waits(100000000L), c.done_waits);
+    }
+}
+
+// With all ROMs selected, a stop at a later one keeps the ROMs before it written and their FPGAs
+// configured, and leaves the ROMs after it as they were, with no command sent to them.
+TEST_F(ConfigRoms, AStopAtALaterRomLeavesTheOtherRomsInOrder) {
+    const struct {
+        const char *what;
+        int rom; // where the run stops
+        Stop stop;
+        json setting; // of that ROM
+    } cases[] = {
+        {"ROM 1 without an image", 1, Missing, json::object()},
+        {"ROM 2 without an image", 2, Missing, json::object()},
+        {"ROM 1 erase past its budget", 1, Erase, {{"bulk_erase_ms", 165000}}},
+        {"ROM 2 erase past its budget", 2, Erase, {{"bulk_erase_ms", 155000}}},
+        {"FPGA 1 past its budget", 1, Done, {{"fpga_load_ms", 6100}}},
+        {"FPGA 2 past its budget", 2, Done, {{"fpga_load_ms", 6100}}},
+    };
+    const std::string data[] = {image(600, 51), image(300, 52), image(1000, 53)};
+    const std::string old_roms[] = {rom_holding(0, image(4000, 54)),
+                                    rom_holding(1, image(4000, 55)),
+                                    rom_holding(2, image(4000, 56))};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<int, std::string> images;
+        for (int n = 0; n < 3; ++n)
+            if (n != c.rom || c.stop != Missing)
+                images[n] = data[n];
+        make_board({0, 1, 2}, images);
+        set_rom(c.rom, c.setting);
+        for (int n = 0; n < 3; ++n)
+            write_rom(n, old_roms[n]);
+        std::string body;
+        for (int n = 0; n <= c.rom; ++n)
+            body += rom_steps(n, data[n].size(), n == c.rom ? c.stop : None);
+        expect_run(board.tvupdate({"M1"}), 255, fpga_run(body, false));
+        EXPECT_TRUE(access_lines_idle());
+        // A ROM without an image hears nothing either.
+        EXPECT_EQ(reached(), ((c.stop == Missing ? 1u : 2u) << c.rom) - 1);
+        for (int n = 0; n < 3; ++n) {
+            const bool written = n < c.rom || (n == c.rom && c.stop == Done);
+            EXPECT_EQ(page_programs(n), written ? (data[n].size() + 255) / 256 : 0) << n;
+            if (written) {
+                EXPECT_TRUE(rom(n) == rom_holding(n, data[n])) << n;
+            } else if (n != c.rom || c.stop == Missing) { // not the ROM still erasing
+                EXPECT_TRUE(rom(n) == old_roms[n]) << n;
+            }
+        }
     }
 }
 
